When the page goes into the background (another tab in front, the tablet locked), a running game does not really wait. Real time keeps counting towards the next tick. A child who comes back after a minute finds a countdown of several seconds expired at once, and fast animations jump ahead. Time should stand still while the page is hidden, just as it does while the page asks to turn the device. Time played before the page was hidden should still count, and the game should continue from there when the page is seen again. An idle page must stay idle.

The time the runtime sees is real time handed over by clock_, and schedule decides whether that clock runs at all. Today there are two reasons for it to stand still: askingToTurn_ is true, or untilNextTick says that no timer runs. In both cases wait is empty, so schedule cancels the wake-ups and calls clock_.stop(). Whether anybody can see the page plays no part in that decision.

A browser gives a hidden page no animation frames, which makes it look as if the game already pauses. It does not, because clock_ stays in its running state and measures real time from when it started. The first frame after the child comes back calls clock_.frame with the current time. FrameClock limits what a late frame passes on to kLongestFrame, 100 ms, beyond the tick it was woken for. That prevents a long burst of ticks, but the whole wait up to that next tick is still used up while nobody is looking.

Take a timer with an Interval of 5000 that has just ticked at 0 ms of real time. The page is hidden at 1000 ms and seen again at 60000 ms. Under the present lines wait is 5000, which is above kSleepAbove, so the view sleeps on a timeout, and the frame that follows it arrives only on the return. clock_.frame then gets 60000, passes time beyond the due tick, and the timer fires immediately. The child had 1 second of the 5 and loses the other 4.

Under the new lines the change of visibility at 1000 ms calls frame while the clock is running, so the 1000 ms already played are handed over. afterTick then leads to schedule, which finds the page hidden and stops the clock. At 60000 ms frame runs again, finds the clock stopped and goes straight to schedule, which starts it anew. The next tick should then be 4000 ms away, which is what the child had left.

Short periods show a smaller version of the same fault. With a 16 ms timer whose next tick is 10 ms away, a page hidden for three seconds passes on up to 110 ms in the first frame, which is probably seven ticks at once. With the clock stopped there is nothing to catch up, and the animation goes on from the picture the child left.

I considered only adding the hidden state to the condition in schedule. That is not enough, because nothing has to call schedule at the moment the page is hidden or comes back, and a stopped clock would then wait until the child happened to click. So the view needs the browser's visibilitychange event, and html5.h, which the file already includes, offers both the callback and a query of the current state. Lowering kLongestFrame would not help either, since it only limits what comes after the tick and not the wait before it.

The callback can simply be frame, because its two branches are the two things needed: hand over the time and reschedule while the clock runs, or reschedule when it does not. Calling schedule directly on hiding would stop the clock without passing on the time since the last frame. In the first example that would give the child the full 5000 ms again instead of 4000. Since frame is private, I write the callback as a captureless lambda inside schedule, where it has access and still converts to the function pointer that the callback setter expects.

The callback must not outlive the view. cancelWakeUps is also called from View.cpp, probably in the destructor, so that is where the view stops being told; this still has to be checked there. schedule uses cancelWakeUps too when it stops the clock, so after that call it asks to be told again if the page is hidden. Otherwise the return would go unnoticed. On hiding, the callback is therefore removed and set again from within its own event, and the browser does not call a listener added that way during the same event.

schedule runs after each frame, so registering must not add a new listener each time. A file-level watcher pointer records which view is registered, and watchPage returns early for the same view. Clearing the Emscripten callback clears all of that event's callbacks on the document, so this supports one view per page, which is how View describes itself. If a second view asked, it would replace the first, and no stale pointer would remain registered.

A page opened in a background tab has its clock held from the first schedule and starts when it is seen. If the device also has to be turned, becoming visible leads to schedule, which still gets an empty wait from askingToTurn_ and stays stopped. If no timer runs on a visible page, cancelWakeUps also drops the listener, so an idle page still asks the browser for nothing. A browser that cannot report its visibility counts as visible and keeps today's behaviour.

A browser test should override document.hidden and document.visibilityState, dispatch visibilitychange, and use a timer of several seconds. It should pin down that no tick arrives on the return, that the remaining wait is the original one less the time played before hiding, and that a timer started while the page is hidden begins only once it is seen. A further check should destroy the view while the page is hidden and then dispatch the event, to confirm that nothing calls into the dead view.

@@ -1,5 +1,6 @@
 // Time in the page: the runtime's clock fed from animation frames, asked for only while a timer
-// of a visible form runs, and from a timeout while the next tick is far off.
+// of a visible form runs, and from a timeout while the next tick is far off. While the page is
+// hidden, time stands still, and it goes on from there when the page is seen again.
 
 #include "web/View.h"
 
@@ -13,15 +14,57 @@
 // A waiting timer further off than this sleeps on a timeout, not on frames.
 constexpr double kSleepAbove = 40;
 
+// The view that is told when the page is hidden or seen again: the page's one view, while its
+// time passes or waits for the page.
+const void* watcher = nullptr;
+
+// Another tab is in front, the window is minimized or the tablet is locked. A browser that
+// cannot say counts as showing the page.
+bool pageHidden() {
+    EmscriptenVisibilityChangeEvent status{};
+    return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS &&
+           status.hidden;
+}
+
+void unwatchPage(const void* view) {
+    if (watcher == view) {
+        emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+        watcher = nullptr;
+    }
+}
+
+// From now on `told` is called with the view whenever the page is hidden or seen again; a view
+// that is told already stays as it is.
+void watchPage(void* view, em_visibilitychange_callback_func told) {
+    if (watcher == view) {
+        return;
+    }
+    unwatchPage(watcher); // callbacks would add up
+    emscripten_set_visibilitychange_callback(view, EM_FALSE, told);
+    watcher = view;
+}
+
 } // namespace
 
-// While the page asks to turn the device, the game waits and its time stands still.
+// While the page asks to turn the device, or is hidden, the game waits and its time stands
+// still.
 void View::schedule() {
-    const std::optional<double> wait =
-        askingToTurn_ == true ? std::nullopt : clock_.untilNextTick(emscripten_get_now());
+    const bool hidden = pageHidden();
+    const std::optional<double> wait = askingToTurn_ == true || hidden
+                                           ? std::nullopt
+                                           : clock_.untilNextTick(emscripten_get_now());
     if (!wait) {
         cancelWakeUps();
         clock_.stop();
+    }
+    if (wait || hidden) {
+        // Hiding stops the time that passes now; being seen again lets it go on.
+        watchPage(this, [](int, const EmscriptenVisibilityChangeEvent*, void* self) -> EM_BOOL {
+            static_cast<View*>(self)->frame();
+            return EM_FALSE;
+        });
+    }
+    if (!wait) {
         return;
     }
     if (frameRequest_ != 0) {
@@ -44,7 +87,9 @@
     }
 }
 
+// Nothing calls the view any more, the page's hiding and return included.
 void View::cancelWakeUps() {
+    unwatchPage(this);
     if (frameRequest_ != 0) {
         emscripten_cancel_animation_frame(frameRequest_);
         frameRequest_ = 0;
@@ -70,9 +115,11 @@
 
 void View::frame() {
     if (!clock_.running()) {
-        schedule();
+        schedule(); // also when the page is seen again
         return;
     }
+    // Also when the page has just been hidden: the time until then counts, and the schedule
+    // after it stops the clock.
     clock_.frame(emscripten_get_now());
     afterTick();
 }
